The caret blink tests claim that the caret rests after the desktop's blink timeout, but they only wait until it is at rest. A caret that stops blinking almost at once, for instance because seconds are taken for milliseconds, still passes. They also never press a key partway through a running timeout, so a rest counted from the start of the watch instead of the last key goes unnoticed. The tests should fail when the caret rests clearly too early, whether the timeout runs from the watch or from a key, and must not become flaky on slow machines.

The tests state the rule in their messages and in the comment above `SetUp`: the caret rests after one second. What they check is weaker. Each wait hands `spin_until` the condition `blink_time_ms() == G_MAXINT` and looks only at the boolean that comes back. That boolean says that the caret came to rest, and nothing about when it did.

The check for 1200 before the first wait does not close the gap. It runs before the main loop has been iterated, so no timer has had a chance to fire. The same holds after the key in the first test, and after `set_hidden(false)` in the second. A timer of any length below the ten second guard, even a millisecond, passes the check for 1200 and then satisfies the wait.

Take a unit mistake as the first example: the value 1 of `gtk-cursor-blink-timeout` is used as one millisecond. Under the present lines the caret reads 1200 at first, rests within a few rounds of the loop, and `spin_until` returns true, so the test passes. With a measured lower bound, the time comes out at perhaps 10 ms. That is far below the 500 ms I require for a one second timeout, and the test fails and names the measured time.

The second gap is about where the timeout starts. The class is documented to rest the caret a while after the user's last key or click. In the first test the key comes when the caret is already at rest, and in the second it comes right after the watch begins, with no loop iteration in between. Neither case shows whether a key restarts a timeout that is already partly spent, which is the ordinary situation of somebody typing.

So I need a wait that also judges the elapsed time. I put it in a helper, `rests_after`, which takes the timeout and a start time and returns a `::testing::AssertionResult`. That way the existing assertions keep their form and their own messages, while the helper explains which half went wrong: the caret never came to rest, or it rested after only so many milliseconds. `spin_until` stays a general wait, because a lower bound has no meaning for an arbitrary condition.

The bound needs some slack below the nominal timeout. The class keeps its timeout in whole seconds, so it probably uses GLib's seconds timer, and GLib groups such timers and may fire them a fraction of a second early. Demanding the full 1000 ms would therefore fail now and then on correct code. Half a second of slack is more than that rounding should need, and it still exposes a rest that is clearly premature.

The start time must be taken before the call that starts the timeout, not after it. Any delay on a loaded machine then makes the measured time longer, never shorter, so slowness cannot break the lower bound. In the first test I read the clock after the window is created and before `CaretBlinkRest` is built. Reading it before the window would count GTK's widget setup as blinking time and weaken the check for no gain.

For keys, the moment just before the signal is emitted is the right start. Both tests build the same event by hand, and a third test would need it again. I therefore move this into `press_key`, which emits the signal, frees the event and returns the time taken just before the emission. The second test then no longer holds its event until the end, which is harmless: the first test already frees its event straight after the emission and goes on checking.

In the hidden case the measured time also starts at the key, although the caret is out of sight then. Showing the caret does not start a new period, as the later check in that test demands, so the key is the last thing that can have started the timeout. No loop iteration lies between the key and `set_hidden(false)`, so the difference between the two moments is tiny anyway.

The new test for a key in mid-timeout uses two seconds instead of one. It sets the value before the object is built, because the class most likely reads the setting in its constructor. It watches a window, lets one second pass with the loop running, presses a key, and requires the rest to come no sooner than 1500 ms after that key.

With these values the two behaviours separate cleanly. If the timeout still ran from the watch, the rest would come about 1000 ms after the key, which is below 1500 ms, so the test fails. If the key restarts it, the rest comes about 2000 ms after the key, or a little earlier with GLib's grouping, and the test passes. With the one second timeout of `SetUp` and a key at half time, the expected values would be about 500 ms and 1000 ms, and the same slack would leave no room between them.

I considered pressing keys in quick succession for several seconds and checking that the caret blinks throughout. That fails on correct code whenever the machine stalls for longer than the timeout between two keys. With a single key, a long stall before it merely means that the caret may already be at rest, and the key then wakes it and starts a full timeout, so the expectation still holds.

The one second now matters in two places, the settings in `SetUp` and the bound in the tests, so I give it a name, `kBlinkTimeout`, and use it in both. `g_object_set` takes variable arguments and the property is an int, so the count of a `std::chrono::seconds` needs an explicit cast to `gint`; passing the wider type unchanged would be wrong. The existing checks of the blink time against 1200 and `G_MAXINT` stay, and the waits for rest become stricter, since they still require the caret to rest and now also refuse an early one.

@@ -45,6 +45,36 @@
     return done();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The desktop's blink timeout, unless a test sets its own.
+constexpr std::chrono::seconds kBlinkTimeout = 1s;
+
+// Whether the caret comes to rest, and not before `timeout` has passed since `start`. `start` has
+// to be taken before the call that starts the timeout: a slow machine then only lengthens the
+// measured time. GLib may fire a timer of whole seconds a little early to group it with others,
+// hence the half second of slack.
+::testing::AssertionResult rests_after(std::chrono::seconds timeout, Clock::time_point start) {
+    if (!spin_until([] { return blink_time_ms() == G_MAXINT; }))
+        return ::testing::AssertionFailure() << "the caret never came to rest";
+    auto blinked = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (blinked < timeout - 500ms)
+        return ::testing::AssertionFailure() << "the caret rested after only " << blinked.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses a key in `window` and returns the time just before it. The signal is emitted on the
+// window directly, so the window needs neither to be shown nor to have the focus.
+Clock::time_point press_key(GtkWidget* window) {
+    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+    key->key.window = GDK_WINDOW(g_object_ref(gdk_get_default_root_window()));  // freed with the event
+    gboolean handled = FALSE;
+    auto before = Clock::now();
+    g_signal_emit_by_name(window, "key-press-event", key, &handled);
+    gdk_event_free(key);
+    return before;
+}
+
 // The tests share one X server and one settings object, because GTK is initialised once per
 // process. DISPLAY must be set before gtk_init_check, which connects to the server.
 class CaretBlinkRestTest : public ::testing::Test {
@@ -60,7 +90,7 @@
     // the caret rests after one second.
     void SetUp() override {
         g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", 1200,
-                     "gtk-cursor-blink-timeout", 1, nullptr);
+                     "gtk-cursor-blink-timeout", static_cast<gint>(kBlinkTimeout.count()), nullptr);
     }
     static quorvane::test::Xvfb* x_;
 };
@@ -68,21 +98,16 @@
 
 TEST_F(CaretBlinkRestTest, RestsAfterTheTimeoutAndWakesAtAKey) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    auto start = Clock::now();
     quorvane::platform::CaretBlinkRest rest(gtk_settings_get_default());
     rest.watch(window);
     EXPECT_EQ(blink_time_ms(), 1200);
     // Nothing is typed here, so the timeout has to run from the start of the watch.
-    ASSERT_TRUE(spin_until([] { return blink_time_ms() == G_MAXINT; })) << "the caret never rested";
+    ASSERT_TRUE(rests_after(kBlinkTimeout, start)) << "the caret must blink for the timeout, then rest";
 
-    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-    key->key.window = GDK_WINDOW(g_object_ref(gdk_get_default_root_window()));  // freed with the event
-    gboolean handled = FALSE;
-    // The signal is emitted on the window directly, so the window needs neither to be shown nor to
-    // have the focus.
-    g_signal_emit_by_name(window, "key-press-event", key, &handled);
-    gdk_event_free(key);
+    auto typed = press_key(window);
     EXPECT_EQ(blink_time_ms(), 1200) << "a key must wake the caret with the desktop's own blink time";
-    EXPECT_TRUE(spin_until([] { return blink_time_ms() == G_MAXINT; })) << "the caret must rest again";
+    EXPECT_TRUE(rests_after(kBlinkTimeout, typed)) << "the caret must rest again";
     gtk_widget_destroy(window);
 }
 
@@ -95,22 +120,19 @@
     rest.set_hidden(true);
     EXPECT_EQ(blink_time_ms(), G_MAXINT) << "a caret nobody sees must rest at once";
 
-    gboolean handled = FALSE;
-    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-    key->key.window = GDK_WINDOW(g_object_ref(gdk_get_default_root_window()));  // freed with the event
-    g_signal_emit_by_name(window, "key-press-event", key, &handled);
+    auto typed = press_key(window);
     EXPECT_EQ(blink_time_ms(), G_MAXINT) << "typing into a terminal must not wake a caret nobody sees";
 
     rest.set_hidden(false);
     // Checked straight after the change, while the one second timeout has not yet passed.
     EXPECT_EQ(blink_time_ms(), 1200) << "a field the user sees blinks after a recent key";
-    EXPECT_TRUE(spin_until([] { return blink_time_ms() == G_MAXINT; })) << "and rests after the timeout";
+    // The timeout runs from the key, even though the caret was hidden then.
+    EXPECT_TRUE(rests_after(kBlinkTimeout, typed)) << "and rests after the timeout";
     // The timeout has run out by now, so hiding and showing must leave the caret at rest and not
     // start a new blinking period.
     rest.set_hidden(true);
     rest.set_hidden(false);
     EXPECT_EQ(blink_time_ms(), G_MAXINT) << "showing the caret again must not undo the rest";
-    gdk_event_free(key);
     gtk_widget_destroy(window);
 }
 
@@ -124,4 +146,23 @@
     EXPECT_EQ(blink_time_ms(), G_MAXINT);
 }
 
+// The timeout runs from the last key: one pressed while it is running starts it anew.
+TEST_F(CaretBlinkRestTest, AKeyDuringTheTimeoutPutsTheRestOff) {
+    // Twice the usual timeout, so that a rest counted from the watch comes clearly sooner after the
+    // key than one counted from the key itself.
+    constexpr std::chrono::seconds timeout = 2 * kBlinkTimeout;
+    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-timeout", static_cast<gint>(timeout.count()),
+                 nullptr);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    quorvane::platform::CaretBlinkRest rest(gtk_settings_get_default());
+    rest.watch(window);
+    // Waits for nothing: half the timeout passes with the main loop running.
+    spin_until([] { return false; }, kBlinkTimeout);
+
+    auto typed = press_key(window);
+    EXPECT_EQ(blink_time_ms(), 1200) << "the caret must blink after a key";
+    EXPECT_TRUE(rests_after(timeout, typed)) << "the timeout must run from the last key";
+    gtk_widget_destroy(window);
+}
+
 }  // namespace
